The dialog tests can hang or disturb one another instead of failing. When a check stops at a failed assertion, its modal dialog stays open and the call under test never returns. The same happens when a dialog of another type shows than the one a test waits for. When no dialog shows, the waiting goes on past the end of the test, with references to its locals. Each of these cases should be an ordinary test failure that says what went wrong, and waiting should end with the scope that armed it. The existing checks should stay as they are.

The weak point is `onNextDialog`. It allocates a parentless `QTimer`, polls every 10 ms for an active modal widget of the wanted type, and then runs the check on it. The timer is stopped and deleted only once such a dialog has been found. The tests therefore behave well only while the program does, which is the wrong way round for a test helper.

The first failure mode is a check that returns early. Several checks take a `QDialog *`, cast it, and use `ASSERT_NE` on the result. A failed `ASSERT_NE` records a fatal failure and returns from the lambda, but only from the lambda. The dialog is still up, the timer has already been stopped, and nobody is left to close the dialog. The call under test sits in the dialog's event loop for good, so the recorded failure is followed by a hang.

The second failure mode is a dialog of the wrong type. With `onNextDialog<QFileDialog>`, a message box that shows in place of the file dialog makes the `qobject_cast` null, and the handler simply returns. It does so on every poll, without limit, while the box blocks the call. The test never reaches a point where it could report anything.

The third failure mode is no dialog at all. The call under test returns, the test goes on, and the timer keeps polling. Its check captures the test's locals by reference, so the next dialog shown anywhere in the process may be handed to a check whose locals are gone. The loops over question and message cases make this easy to reach, because each iteration arms a new timer while a stale one may still be waiting.

All three have the same cause: nothing owns the waiting. The natural owner is the scope that arms it, since that scope also holds the locals the check writes to. So I make the waiting an object, `NextDialog`, with the timer as a member, and let `onNextDialog` return it. When the scope ends, the timer is destroyed with the object and cannot fire again. The locals in question are declared before the object, so they outlive it.

The destructor is also the right place to notice that no dialog came. It expects `m_seen` to be true and otherwise names the class that was awaited. This sharpens the tests as well: a test that arms a check now requires the dialog to show, even where its other expectations might be satisfied without one.

For the early return, `poll` looks at the dialog again after the check. If the dialog is still visible, the check did not close it, so `dismiss` records a failure and rejects it. I hold the dialog in a `QPointer` across the check, because the check may spin event loops and I do not want to rely on the dialog surviving them. Accepting, rejecting or clicking a standard button hides a dialog before the call returns, so a check that did its job is not accused of leaving it open.

For the wrong type I cannot reject at the first sight of another dialog. The line-break test arms a `QMessageBox` check while the file dialog is the active modal widget, and the box appears only after Return is pressed. A poll in between rightly sees a `QFileDialog`. So polls that find another type are counted, and only at 500 of them, about five seconds at 10 ms each, is the dialog in the way rejected. The count does not go back to zero, so a further wrong dialog after that is rejected at the next poll.

I count polls instead of measuring time from the moment of arming. The count grows only while an event loop runs and a wrong dialog is really active, so a slow start before the dialog shows uses up none of the allowance. A dialog of the right type is always taken, however late it comes, because the cast is tried before the count is touched.

Take the case where the save dialog test is handed a `QMessageBox` titled "Confirm". Under the present lines the default `Dialog` is `QDialog`, so the check runs, the cast to `QFileDialog` gives null, `ASSERT_NE` returns, and the box stays open for ever. Under the new lines the same assertion fails, then `isVisible()` is true, the message `QMessageBox "Confirm" was left open by its check` is recorded, and `reject()` lets the call return.

Now take a message case in which `showMessage` returns without showing a box. At present `shown` stays `QMessageBox::NoIcon`, and the timer lives on into the next iteration, where its check may write to variables of the iteration before. With the new lines the object is destroyed at the end of the first iteration, the failure reads `no QDialog showed`, and the second iteration starts with only its own timer.

One alternative is to replace each `ASSERT_NE` with a branch that closes the dialog before returning. That mends only the early return, and every future check would have to remember it. Another is a single watchdog for the whole program that ends the process after a while. That turns a hang into an abort, but it loses the results of the remaining tests and says little about the cause. Keeping the rule in the helper covers every check that uses it, and the assertions stay where they are.

At the call sites the only change is that the result is kept in a named variable. `onNextDialog` is marked `[[nodiscard]]`, because a discarded result would be destroyed at once and wait for nothing, and the compiler should point that out. In the line-break test the outer and inner results are called `saving` and `refusing`, so that neither shadows the other. The inner one ends with the outer check, which also covers the case where the refusal box never comes. Two comments have to follow: the opening one, which says the call never returns if a check leaves the dialog open, and the one that speaks of timers deleting themselves.

The guard handles one dialog and then stops, as before, so a second unexpected dialog after a finished check is still outside its reach; the tests that expect two arm two. The existing tests exercise the normal path, including the nested one, and should pass with no new failure recorded. The failure paths are best confirmed by breaking a check on purpose: leave out the click, ask for the wrong dialog type, or arm a check before a call that shows nothing. Each should give a named failure, and the remaining tests should still run.

@@ -3,9 +3,10 @@
  * title, a pipe-separated filter, a folder and a default extension, and the tests read them back
  * from the file dialog shown. Other tests check that question boxes answer with the pressed button
  * and that messages and errors carry their icon and the service's caption. Because each dialog is
- * modal and blocks inside the call under test, every test arms onNextDialog before that call. Its
- * check then runs from the dialog's own event loop and must close the dialog, or the call never
- * returns.
+ * modal and blocks inside the call under test, every test arms onNextDialog before that call and
+ * keeps what it returns until the call is over. The check runs from the dialog's own event loop
+ * and must close the dialog. A dialog left open, one of another type or none at all fails the test
+ * instead of hanging it or disturbing the next one.
  */
 #include "platform/ide/IDEEngine.h"
 #include "platform/ide/dialogs/WidgetDialogs.h"
@@ -36,27 +37,78 @@
 
 namespace {
 
-// Runs check on the next modal dialog (of the type given) as soon as it shows.
+// Waits for the next modal dialog of the type given and runs the check on it, once. The waiting
+// ends with this object, so the check never outlives the locals it refers to.
+template<typename Dialog>
+class NextDialog
+{
+public:
+    explicit NextDialog(std::function<void(Dialog *)> check)
+        : m_check(std::move(check))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~NextDialog()
+    {
+        EXPECT_TRUE(m_seen) << "no " << Dialog::staticMetaObject.className() << " showed";
+    }
+
+    NextDialog(const NextDialog &) = delete;
+    NextDialog &operator=(const NextDialog &) = delete;
+
+private:
+    // Polls that may find a dialog of another type before it is rejected: about five seconds.
+    static constexpr int kPatience = 500;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            // Stopped before the check runs, because the check may spin event loops (key clicks,
+            // a nested modal box) and must not be entered a second time for the same dialog.
+            m_timer.stop();
+            m_seen = true;
+            const QPointer<QWidget> open(modal);
+            m_check(dialog);
+            // A failed ASSERT returns from the check before it closes the dialog.
+            if (open && open->isVisible())
+                dismiss(open, "was left open by its check");
+            return;
+        }
+        // Another dialog may rightly be up for a while: a box is armed while the file dialog that
+        // will show it is still the active one.
+        if (++m_otherPolls >= kPatience)
+            dismiss(modal, "showed instead of the dialog awaited");
+    }
+
+    // Fails the test and closes the dialog, so that the call under test returns.
+    static void dismiss(QWidget *modal, const char *why)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\" " << why;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_check;
+    QTimer m_timer;
+    int m_otherPolls = 0;
+    bool m_seen = false;
+};
+
+// Arms check for the next modal dialog (of the type given). The result is kept until the call
+// that shows the dialog is over.
 template<typename Dialog = QDialog>
-void onNextDialog(std::type_identity_t<std::function<void(Dialog *)>> check)
-{
-    // The timer has no parent; it polls every 10 ms until a dialog of the wanted type is the
-    // active modal widget, then deletes itself with deleteLater.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        // The cast is null both when no modal widget is active and when the active one is of
-        // another type, so the timer keeps waiting in either case.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before check runs, because check may spin event loops (key clicks, a nested
-        // modal box) and must not be entered a second time for the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        check(dialog);
-    });
-    timer->start();
+[[nodiscard]] NextDialog<Dialog> onNextDialog(
+    std::type_identity_t<std::function<void(Dialog *)>> check)
+{
+    return NextDialog<Dialog>(std::move(check));
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     QString title;
     QStringList filters;
     QString folder;
-    onNextDialog([&](QDialog *dialog) {
+    const auto armed = onNextDialog([&](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_NE(files, nullptr);
         title = files->windowTitle();
@@ -107,7 +159,7 @@
     request.initialDir = dir.path();
     QStringList cut;
     bool shown = false;
-    onNextDialog<QFileDialog>([&](QFileDialog *files) {
+    const auto armed = onNextDialog<QFileDialog>([&](QFileDialog *files) {
         auto *view = files->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (view && view->isVisible()) {
             // The file model fills its rows asynchronously, so the sizes are measured only after
@@ -165,8 +217,8 @@
     WidgetDialogs dialogs;
     for (const Case &c : cases) {
         QString caption;
-        // Armed anew for every case, since each timer handles one dialog and then deletes itself.
-        onNextDialog([&](QDialog *dialog) {
+        // Armed anew for every case, since each armed check handles one dialog only.
+        const auto armed = onNextDialog([&](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -194,7 +246,7 @@
     for (const auto &[show, icon] : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString caption;
-        onNextDialog([&](QDialog *dialog) {
+        const auto armed = onNextDialog([&](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_NE(box, nullptr);
             shown = box->icon();
@@ -235,7 +287,7 @@
         bool stayedOpen = false;
         QString keptName;
     } seen;
-    onNextDialog<QFileDialog>([&](QFileDialog *files) {
+    const auto saving = onNextDialog<QFileDialog>([&](QFileDialog *files) {
         // "fileNameEdit" is the name line of Qt's widget file dialog.
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -248,7 +300,7 @@
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         // Armed before Return, since the refusal box is modal and the key click returns only after
         // the box is answered.
-        onNextDialog<QMessageBox>([&](QMessageBox *box) {
+        const auto refusing = onNextDialog<QMessageBox>([&](QMessageBox *box) {
             seen.refusal = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
